The calendar test that reads dates through a schedule is too weak about which dates come back. Both of its dates lie in 2002 and have the same name, and they are told apart by month alone. A date belonging to another calendar, or a date returned twice, could therefore go unnoticed. Extend the test so that the calendar's dates span several years, including the same day and time in two different years and a leap day after 2038. It should also show that each date comes back exactly once and that another calendar's date stays out.

The present test inserts two CALDATE rows, both named 'D', and relates them to one calendar through CustCal_TO_Date. It then walks the collection and chooses the expected values by month: month 3 is compared with days[0], and any other month with days[1]. The year is a constant, 102, because both dates lie in 2002. At the end, a set of months must equal {3, 6}.

This scheme checks the parts of each date well, but it says little about which rows came back. Suppose the collection also returned a date of some other calendar that holds 2002-03-15 14:30:05. Its month is 3, so it would be compared with days[0], and year, month, day, hour, minute and second would all match. Inserting 3 into months a second time changes nothing, so the final comparison with {3, 6} would still succeed. A date of this calendar that was returned twice, alongside the other one, would pass for the same reason.

The month as a key also keeps the test data narrow. If I add 2003-03-15 14:30:05 under the present lines, it is matched with days[0] and fails at the year check, because getYear gives 103 and the constant is 102. That failure would come from the test and not from the program. So the year has to be part of the expected values, and the key has to be something that differs for every row.

I take the name as that key. The test already writes a name for each row, and getName reads it back from a loaded object, so nothing new is needed from the program. The id would be the more obvious key, but the test only ever sets a DIRId from text or takes it from getId, and I would first have to check how two ids are compared. A key built from year and month would cover these dates, but it still could not tell this calendar's date from another calendar's date with the same time. A distinct name does that.

Day therefore gets a name and a year, and the year is written the way Timestamp gives it, counted from 1900. In the loop I look for the entry whose name equals that of the loaded date. If there is none, the test stops at an assertion, since there is nothing sensible to compare with. The reference want keeps its name and type, so the existing checks of month, day, hour, minute and second stay exactly as they are, and only the year check changes from the constant to want.year.

Two dates are new. NEXT MARCH is 2003-03-15 14:30:05, which differs from MARCH in the year alone, so a mix-up of the two shows up as 103 against 102. LEAP DAY is 2040-02-29 12:00:00, with an expected year of 140, month 2 and day 29. Timestamp keeps its seconds in 64 bits and is documented to work past 2038, so this date asks only for what is already promised. I choose noon in February because times are read in local time, and that hour should be well away from any clock change.

For the stray date I add a second calendar, OTHER, with one date named NOT OURS. I give it the same time as MARCH on purpose, because that is the case the month lookup would accept. With the name lookup, a NOT OURS row in the walk matches none of the four entries, the pointer to the entry stays null, and the assertion fails. The relation is stored per owner, so with the program as it stands the row should never appear in the walk over CLOSING.

Repeated dates need their own check, because a set silently absorbs them. The insertion reports whether the element was new, and I expect that to be true each time. If MARCH came twice, the second insertion would return false and the test would fail at that point. The comparison after the loop then covers the opposite error, a missing date, because the set must hold all four names. It replaces the comparison with {3, 6} and is stricter, since every name is tied to a full date. The loop still assumes no order.

The set holds std::wstring, because the names in Day are wide literals and such a set compares and prints without further help. That calls for including <string>. The comments about the shared name 'D', about the year being left out and about the set of months would all become false, so they are reworded along with the code. The remark about the dropped fraction moves next to the date it concerns.

The extra rows use ids and names that the rest of this test does not use, so they should not collide with its rows. Nothing outside the test has to change. What it pins down afterwards is that a calendar reached through a schedule returns its own four dates, each once and with the right year, while a date with an identical time in a neighbouring calendar is left out.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "metadata/steps/DDDPBVSH.h"
 #include "metadata/steps/DDDPCDAT.h"
@@ -73,25 +74,43 @@
   ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"CUSTCAL") +
                      L" (zelid, name) VALUES ('0000000401', 'CLOSING')"));
   // One row to insert with the parts expected back. The text keeps its SQL quotes because it is
-  // pasted into the statement; the year is left out as both dates lie in 2002.
+  // pasted into the statement; the year counts from 1900, as Timestamp gives it.
   struct Day {
     const char* id;
+    const wchar_t* name;
     const wchar_t* when;
-    KXINT month, day, hour, minute, second;
+    KXINT year, month, day, hour, minute, second;
   };
-  // The second date carries a fraction of a second, which is dropped.
-  const Day days[] = {{"0000000402", L"'2002-03-15 14:30:05'", 3, 15, 14, 30, 5},
-                      {"0000000403", L"'2002-06-30 23:59:58.75'", 6, 30, 23, 59, 58}};
+  const Day days[] = {
+      {"0000000402", L"MARCH", L"'2002-03-15 14:30:05'", 102, 3, 15, 14, 30, 5},
+      // This one carries a fraction of a second, which is dropped.
+      {"0000000403", L"HALF YEAR", L"'2002-06-30 23:59:58.75'", 102, 6, 30, 23, 59, 58},
+      // The first date again, one year later: the two differ in the year alone.
+      {"0000000404", L"NEXT MARCH", L"'2003-03-15 14:30:05'", 103, 3, 15, 14, 30, 5},
+      // A leap day past 2038, beyond what 32 bits of seconds can hold.
+      {"0000000405", L"LEAP DAY", L"'2040-02-29 12:00:00'", 140, 2, 29, 12, 0, 0}};
   DIRId calId;
   calId.setValue("0000000401");
   for (const Day& d : days) {
-    // Both rows bear the name 'D', so the loop further down tells them apart by month.
+    // Each row bears a name of its own, by which the loop further down finds its entry.
     ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"CALDATE") + L" (zelid, name, specificDate) " +
-                       L"VALUES ('" + kx::fromUtf8(d.id) + L"', 'D', " + d.when + L")"));
+                       L"VALUES ('" + kx::fromUtf8(d.id) + L"', '" + d.name + L"', " + d.when +
+                       L")"));
     DIRId dateId;
     dateId.setValue(d.id);
     relate(L"CustCal_TO_Date", calId, dateId);
   }
+  // Another calendar, whose date must not come with those of the first. Its time is that of MARCH,
+  // so only the name gives it away.
+  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"CUSTCAL") +
+                     L" (zelid, name) VALUES ('0000000411', 'OTHER')"));
+  ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"CALDATE") +
+                     L" (zelid, name, specificDate) VALUES ('0000000412', 'NOT OURS', "
+                     L"'2002-03-15 14:30:05')"));
+  DIRId otherId, otherDateId;
+  otherId.setValue("0000000411");
+  otherDateId.setValue("0000000412");
+  relate(L"CustCal_TO_Date", otherId, otherDateId);
   BVSchedule schedule;
   ZEL_ASSERT_OK(schedule.setName(L"MONTH END"));
   ZEL_ASSERT_OK(schedule.create(1));
@@ -110,7 +129,7 @@
   EXPECT_EQ(cal->getName(), L"CLOSING");
   EXPECT_TRUE(cal->isStored());
 
-  std::set<int> months;
+  std::set<std::wstring> seen;
   // The end of the collection is a null pointer with rc still ok, which the check after the loop
   // relies on.
   for (DIRBase* b = cal->CustCal_TO_Date->getFirstBase(rc); b != nullptr;
@@ -119,22 +138,26 @@
     ASSERT_NE(date, nullptr);
     EXPECT_TRUE(date->isStored());
     const Timestamp& t = date->specificDate;
-    // A month other than 3 is compared with the June entry, so a wrong month still fails at the
-    // month check.
-    const Day& want = t.getMonth() == 3 ? days[0] : days[1];
-    EXPECT_EQ(t.getYear(), 102);
+    // A date that was not given to this calendar has no entry, and ends the test here.
+    const Day* entry = nullptr;
+    for (const Day& d : days) {
+      if (date->getName() == d.name) entry = &d;
+    }
+    ASSERT_NE(entry, nullptr);
+    const Day& want = *entry;
+    EXPECT_EQ(t.getYear(), want.year);
     EXPECT_EQ(t.getMonth(), want.month);
     EXPECT_EQ(t.getDay(), want.day);
     EXPECT_EQ(t.getHour(), want.hour);
     EXPECT_EQ(t.getMinute(), want.minute);
     // 23:59:58.75 must give 58: the fraction is cut off, not rounded up to 59.
     EXPECT_EQ(t.getSecond(), want.second);
-    months.insert(t.getMonth());
+    // The set would absorb a date read twice, so the insertion itself is checked.
+    EXPECT_TRUE(seen.insert(want.name).second);
   }
   ZEL_ASSERT_OK(rc);
-  // No order of the dates is assumed. The set shows that both came: the same date read twice would
-  // leave only one month in it.
-  EXPECT_EQ(months, (std::set<int>{3, 6}));
+  // No order of the dates is assumed. The set shows that none is missing.
+  EXPECT_EQ(seen, (std::set<std::wstring>{L"MARCH", L"HALF YEAR", L"NEXT MARCH", L"LEAP DAY"}));
 
   // Walks the relation backwards, from the calendar to the schedule through which it was reached.
   auto* user = dynamic_cast<BVSchedule*>(cal->BVS_TO_CustCalender->getFirstBase(rc));
